BuildNumber can report success for a number it did not render. If snprintf fails, the text is overwritten with whatever followed the conversion in the format, and the result is still 1. A NaN given to %c is also accepted, as if it were character 0, while a very large or infinite floating value is cast to an integer before its range is checked, which is undefined.

In these cases the call should return 0 and leave the existing text alone, so that callers can trust the result. Values that format correctly today must keep giving the same text.

BuildNumber signals failure by returning 0 before it assigns mText, and the header promises that a 0 result means the text is unchanged. Two paths break that agreement. The first is Format, which returns an empty string when the measuring snprintf call gives a negative result and does not look at the result of the writing call at all. The second is the %c branch, which turns NaN into 0 and casts any other floating value to long long before it knows whether the value fits.

The trouble with Format is that an empty string is also a legitimate result, so BuildNumber cannot tell it from an error. Take the value 5 with the format "Total: %d%%". Normally the text becomes "Total: 5%". If snprintf fails today, body is empty, only the suffix remains, the text becomes "%" and the call returns 1. With the error passed on, the same failure returns 0 and the previous text survives. Such a failure is rare, since it takes something like an output longer than an int can count or a library that runs out of memory, but silently wrong display text is a poor way to learn about it.

I make Format return bool and write its text through an output parameter, which is the shape ParseFormat already has in this file. Testing body.empty() in BuildNumber would be shorter, but it would be wrong: %c with the value 0 hands an empty C string to %s, so an empty body can be a correct result there. An std::optional would also work, but it needs another header and a style that the neighbouring helper does not use.

Inside Format I also compare the result of the writing call with n. A negative result or a different length means that the buffer does not hold what was measured, and returning n characters from it would hand back padding or truncated text. The output string is assigned only after both calls agree, so a false result leaves it untouched.

For %c, the range test has to come before the cast, because converting NaN, infinity or 1e30 to long long is undefined in C++. The test after the cast often refuses 1e30 anyway, but only if the undefined conversion happens to produce a number outside the code point range. The integer conversions already use an inverted comparison that NaN cannot pass, so I use the same form here. With NaN and "%c" on a text holding "abc", the present lines set v to 0, pass the range test, replace the text with an empty string and return 1. The new lines return 0 and the text stays "abc".

The bounds need some care, since the cast truncates toward zero. Today -0.5 becomes 0 and 1114111.5 becomes 0x10FFFF, and both are accepted. I therefore test for greater than -1 and less than 0x110000, both exclusive, instead of 0 to 0x10FFFF inclusive, which would newly refuse those two. The existing check on v stays, because integer arguments still depend on it.

Each call to Format in BuildNumber has to check the result and return 0 before mText is assigned: the floating, %c, floating-to-integer, unsigned and signed cases. The specifiers and argument types stay as they are, so successful output does not change. The dialog code that calls BuildFromNum with "%d" ignores the result, and on a failure it would now keep its earlier text instead of an empty string. I also state the failure rule in the comment above BuildNumber, where the next person to add a conversion will read it.

Tests should pin down the %c branch for both double and float: NaN, infinity and 1e30 return 0 and keep the earlier text, 65.9 gives "A", -0.5 still returns 1, and -1.0 and 1114112.0 return 0. An snprintf failure is hard to provoke without an enormous format string, so I would leave that path to review and not build a test around it.

@@ -92,23 +92,26 @@
   return true;
 }
 
-// Measures with a null buffer first, then writes into a buffer of exactly n + 1 bytes. A negative
-// result from the measuring call yields an empty string. The format must match the argument types
-// exactly, which BuildNumber ensures.
+// Measures with a null buffer first, then writes into a buffer of exactly n + 1 bytes. Returns
+// false and leaves `out` untouched when the measuring call fails or the writing call does not
+// produce the measured length; an empty `out` after true is a real result. The format must match
+// the argument types exactly, which BuildNumber ensures.
 template <class... A>
-std::string Format(const std::string& fmt, A... args) {
+bool Format(std::string& out, const std::string& fmt, A... args) {
   const int n = std::snprintf(nullptr, 0, fmt.c_str(), args...);
-  if (n < 0) return {};
+  if (n < 0) return false;
   std::vector<char> buf(static_cast<size_t>(n) + 1);
-  std::snprintf(buf.data(), buf.size(), fmt.c_str(), args...);
-  return std::string(buf.data(), static_cast<size_t>(n));
+  if (std::snprintf(buf.data(), buf.size(), fmt.c_str(), args...) != n) return false;
+  out.assign(buf.data(), static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
 
 // Rebuilds the format as prefix + conv + a length modifier chosen from T, so the argument always
 // matches the specifier. Floating conversions get a double; integer conversions get long long or
-// unsigned long long with "ll".
+// unsigned long long with "ll". Every failure returns 0 before mText is assigned, so the old text
+// survives a bad format, a refused value or an snprintf error.
 template <class T>
 int KIVUnicodeString::BuildNumber(T value, const char* format) {
   ParsedFormat f;
@@ -117,17 +120,20 @@
   std::string body;
   const char c = f.conversion;
   if (std::strchr("eEfFgGaA", c)) {
-    body = Format(fmt + c, static_cast<double>(value));
+    if (!Format(body, fmt + c, static_cast<double>(value))) return 0;
   } else if (c == 'c') {
-    long long v = 0;
-    if constexpr (std::is_floating_point_v<T>) v = value == value ? static_cast<long long>(value) : 0;
-    else v = static_cast<long long>(value);
+    // A floating value is checked before the cast, which is undefined for NaN and for values
+    // outside long long. The bounds are exclusive because the cast truncates: -0.5 becomes 0.
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!(value > -1 && value < 0x110000)) return 0;
+    }
+    const long long v = static_cast<long long>(value);
     // Only values in the code point range 0…0x10FFFF are accepted; Append turns a surrogate into
     // U+FFFD.
     if (v < 0 || v > 0x10FFFF) return 0;
     std::string ch;
     kivutf8::Append(ch, static_cast<char32_t>(v));
-    body = Format(fmt + 's', ch.c_str());
+    if (!Format(body, fmt + 's', ch.c_str())) return 0;
   } else {
     // Integer conversions: a floating value is truncated; NaN or out of range is refused
     // rather than converted with undefined behaviour.
@@ -138,16 +144,20 @@
       // and 1e19 is refused.
       if (!(value >= -9.2e18 && value <= 9.2e18)) return 0;
       const long long v = static_cast<long long>(value);
-      body = isSigned ? Format(fmt + "ll" + c, v) : Format(fmt + "ll" + c, static_cast<unsigned long long>(v));
+      const bool ok = isSigned ? Format(body, fmt + "ll" + c, v)
+                               : Format(body, fmt + "ll" + c, static_cast<unsigned long long>(v));
+      if (!ok) return 0;
     } else if constexpr (std::is_unsigned_v<T>) {
       const unsigned long long u = value;
       // An unsigned value with %d or %i is printed as %llu, so 4294967295u with "%d" gives
       // "4294967295", not a negative number.
-      body = Format(fmt + "ll" + (isSigned ? 'u' : c), u);
+      if (!Format(body, fmt + "ll" + (isSigned ? 'u' : c), u)) return 0;
     } else {
       const long long v = value;
       // For u, o, x and X, the cast keeps the argument's type equal to the unsigned specifier.
-      body = isSigned ? Format(fmt + "ll" + c, v) : Format(fmt + "ll" + c, static_cast<unsigned long long>(v));
+      const bool ok = isSigned ? Format(body, fmt + "ll" + c, v)
+                               : Format(body, fmt + "ll" + c, static_cast<unsigned long long>(v));
+      if (!ok) return 0;
     }
   }
   std::string suffix = f.suffix;
